Report refused requests to users of ProtocolProxy. When the protocol handler turns a request away, its send function returns kRefused, but the proxy discards that value. The handler's requestRejected signal is not passed on either, so a factory reset or an equalizer change can vanish without the GUI hearing of it. A refusal that the handler does not itself announce through commandFailed, validationError or errorOccurred should reach the proxy's listeners as commandFailed, with the command and the handler's reason if it gives one. Refusals already announced must not be reported twice, and accepted or queued requests should behave as today.

The proxy is fire-and-forget. Each sender hands post() a lambda, post() queues it on the handler's event loop, and whatever the handler's function returns is dropped inside that lambda. For sendFactoryReset the whole body is h->sendFactoryReset(), used as a statement, so the result ends there. The opening comment says that outcomes arrive only as the signals wired in the constructor, which means that anything not said on those signals is lost to the GUI.

The result is not trivial, though. The handler's send functions return a quint8 that is a sequence number when the request goes out, kQueued (254) when it waits, or kRefused (255) when it is turned away. The handler also has a requestRejected signal with the command and a reason, but ProtocolProxy declares no signal of that name and does not relay it. A refusal can therefore be known on the handler's thread and unknown everywhere else.

The obvious short fix is to connect requestRejected straight to the proxy's commandFailed, since both carry a quint16 and a QString. I don't want that, because the handler probably announces some refusals itself, for example an invalid curve through validationError. A blind connection could then report one failure twice. It would also depend on requestRejected being emitted for every refusal, which still has to be checked in the handler, whereas the return value is the documented statement of the outcome.

So I base the decision on the return value and use the signals only to learn what has already been said. A helper, reportingRefusal, takes the command and the send lambda and returns a callable that fits post() as it stands. While the send runs, it listens to commandFailed, validationError and errorOccurred, all three of which the constructor already relays, and to requestRejected for the reason. If the result is kRefused and none of the three has spoken, it raises commandFailed.

The listening has to be synchronous, or the answer would come after the decision. The wrapped send runs on the handler's thread, so direct connections run inside the emitting call and are finished when the send returns. The slots only write two local variables, so they are harmless even if the handler emits while holding a lock. A local QObject is the context of the four connections and is declared after those variables, so it is destroyed first and takes the connections with it.

The next question is who emits the report. Emitting the proxy's signal from the wrapped send would mean touching the proxy from the handler's thread, and the proxy could be destroyed at that very moment. Raising the handler's own commandFailed avoids this: the constructor's existing connection carries it to the proxy, and Qt drops that connection together with the proxy. The cost is that anyone connected directly to the handler's commandFailed hears it too, which seems right for a request that did fail.

Take a factory reset that the handler refuses while emitting requestRejected(0x21, "queue full"), where the reason is my own example text. Under the present code the lambda gets 255 and discards it, and the proxy emits nothing for it. With the helper, the reason is remembered, the result equals kRefused, no wired signal has spoken, and the proxy's listeners receive commandFailed(0x21, "queue full"). If the handler gives no reason at all, the text is "Request refused", so the error string is not left empty by the helper.

Now take sendSetToneVolume(257). The level is clamped to 7 before and after, and the handler receives 7 either way. If it returns a sequence number such as 3, the helper sees that this is not kRefused and returns without emitting anything. The same happens for 254, because a queued request has not failed. Whatever becomes of it later is for the handler to report, as it is now.

An equalizer curve that the handler refuses with a validationError is the case against duplicates. Today the GUI gets that validationError through the relay. With the helper it still gets exactly that, because the signal sets the flag and no commandFailed follows. I treat errorOccurred the same way. It names no command, but it is an error that the GUI already sees during the very call that was refused, and a second message would add little.

The check on commandFailed is narrower, because that signal does carry a command. A failure for another command, which the handler might emit while it tidies up during the call, must not hide this refusal, so only a matching command counts. An earlier request with the same command failing inside the same call would still hide it, and so would an unrelated errorOccurred. In both cases the GUI is told of some error during the call, and I accept that rather than guess more finely from the signals. The reason from requestRejected is filtered by command in the same way.

All eight senders need the wrapper, because each of them returns such a result: equalizer, factory reset, receiver unbind, tone volume, Bluetooth name, surround sound, microphone denoising and basic info. The command numbers come from the Command constants that the protocol headers already define, so no literal is repeated here. The setters such as setHeartbeatEnabled return void in the handler and have nothing to refuse. Arguments are still captured by value, so the copying of eqData is as safe as before, and calls still go through post() in the order they are made.

The slots keep their signatures, and nothing waits for the handler, so callers compile and run unchanged. The visible difference is an extra commandFailed in cases that used to be silent. Code that reacts to commandFailed by sending again at once could now loop on a full queue, so that is worth checking in the listeners. The opening comment needs a sentence about refusals, and the commandFailed connection deserves a short note, since it now has a second source.

Tests should pin down both sides of the decision. One should drive the handler to a refusal, probably by sending until its in-flight and queue limits (5 and 200) are used up, and expect a commandFailed with the right command on the proxy. Another should send an invalid curve and check that, if validationError arrives, no commandFailed accompanies it. A third should send one valid request and expect no commandFailed, and repeated sends should show that the temporary connections do not pile up into several reports per refusal.

@@ -2,14 +2,64 @@
  * Carries calls to a protocol handler and its signals back. The setters and senders give post() a
  * lambda holding their arguments by value, and post() queues it on the handler's event loop, where
  * calls run in the order they were made. No slot waits or returns a result, so outcomes arrive
- * only as the signals wired in the constructor. With a null or destroyed handler the calls are
- * dropped silently.
+ * only as the signals wired in the constructor. A request that the handler refuses without a word
+ * on commandFailed, validationError or errorOccurred is reported as commandFailed; see
+ * reportingRefusal(). With a null or destroyed handler the calls are dropped silently.
  */
 #include "protocol/ProtocolProxy.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 using HeadsetProtocol::ProtocolHandler;
+namespace Command = HeadsetProtocol::Command;
+
+namespace {
+
+// Wraps a send for post() so that a refusal does not pass unnoticed: the result of a send never
+// leaves the handler's thread, and the proxy has no signal for requestRejected. The returned
+// callable runs the send and raises commandFailed when the request was refused and none of the
+// error signals that the proxy passes on has told of it.
+template <typename Send>
+auto reportingRefusal(quint16 cmd, Send send)
+{
+    return [cmd, send = std::move(send)](ProtocolHandler *h) {
+        bool reported = false;
+        QString reason;
+        const auto markReported = [&reported] { reported = true; };
+
+        // Context of the connections below, which end with it. Declared after the variables their
+        // slots write to, so it is destroyed before them. The connections are direct because the
+        // answer is needed as soon as the send returns.
+        QObject watch;
+        QObject::connect(
+            h, &ProtocolHandler::commandFailed, &watch,
+            [&reported, cmd](quint16 failedCmd) {
+                if (failedCmd == cmd)
+                    reported = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(h, &ProtocolHandler::validationError, &watch, markReported, Qt::DirectConnection);
+        QObject::connect(h, &ProtocolHandler::errorOccurred, &watch, markReported, Qt::DirectConnection);
+        QObject::connect(
+            h, &ProtocolHandler::requestRejected, &watch,
+            [&reason, cmd](quint16 rejectedCmd, const QString &text) {
+                if (rejectedCmd == cmd)
+                    reason = text;
+            },
+            Qt::DirectConnection);
+
+        const quint8 result = send(h);
+        if (result != ProtocolHandler::kRefused || reported)
+            return;
+        // Raised on the handler, not on the proxy, which lives on another thread and may be gone
+        // by now; the connection made in the constructor carries it over safely.
+        emit h->commandFailed(cmd, reason.isEmpty() ? QStringLiteral("Request refused") : reason);
+    };
+}
+
+} // namespace
 
 ProtocolProxy::ProtocolProxy(ProtocolHandler *handler, QObject *parent)
     : QObject(parent)
@@ -23,6 +73,7 @@
     connect(handler, &ProtocolHandler::responseReceived, this, &ProtocolProxy::responseReceived);
     connect(handler, &ProtocolHandler::timeoutError, this, &ProtocolProxy::timeoutError);
     connect(handler, &ProtocolHandler::requestSent, this, &ProtocolProxy::requestSent);
+    // Also the way back for the refusals that reportingRefusal() raises.
     connect(handler, &ProtocolHandler::commandFailed, this, &ProtocolProxy::commandFailed);
     connect(handler, &ProtocolHandler::logMessage, this, &ProtocolProxy::logMessage);
     connect(handler, &ProtocolHandler::errorOccurred, this, &ProtocolProxy::errorOccurred);
@@ -80,17 +131,17 @@
 {
     // A captured reference could dangle by the time the handler's thread runs the lambda, hence
     // the copy.
-    post([eqData](ProtocolHandler *h) { h->sendEqData(eqData); });
+    post(reportingRefusal(Command::SetEqData, [eqData](ProtocolHandler *h) { return h->sendEqData(eqData); }));
 }
 
 void ProtocolProxy::sendFactoryReset()
 {
-    post([](ProtocolHandler *h) { h->sendFactoryReset(); });
+    post(reportingRefusal(Command::FactoryReset, [](ProtocolHandler *h) { return h->sendFactoryReset(); }));
 }
 
 void ProtocolProxy::sendReceiverUnbind()
 {
-    post([](ProtocolHandler *h) { h->sendReceiverUnbind(); });
+    post(reportingRefusal(Command::ReceiverUnbind, [](ProtocolHandler *h) { return h->sendReceiverUnbind(); }));
 }
 
 void ProtocolProxy::sendSetToneVolume(int level)
@@ -98,27 +149,31 @@
     // Clamped before narrowing: 0 becomes 1 and 257 becomes 7, whereas a plain cast would turn 257
     // into 1.
     const quint8 clamped = quint8(qBound(1, level, 7));
-    post([clamped](ProtocolHandler *h) { h->sendSetToneVolume(clamped); });
+    post(reportingRefusal(Command::SetToneVolume,
+                          [clamped](ProtocolHandler *h) { return h->sendSetToneVolume(clamped); }));
 }
 
 void ProtocolProxy::sendSetBluetoothName(const QString &name)
 {
-    post([name](ProtocolHandler *h) { h->sendSetBluetoothName(name); });
+    post(reportingRefusal(Command::SetBluetoothName,
+                          [name](ProtocolHandler *h) { return h->sendSetBluetoothName(name); }));
 }
 
 void ProtocolProxy::sendSurroundSound(const HeadsetProtocol::SurroundSoundConfig &config)
 {
-    post([config](ProtocolHandler *h) { h->sendSurroundSound(config); });
+    post(reportingRefusal(Command::SetSurroundSound,
+                          [config](ProtocolHandler *h) { return h->sendSurroundSound(config); }));
 }
 
 void ProtocolProxy::sendMicDenoising(bool enabled)
 {
-    post([enabled](ProtocolHandler *h) { h->sendMicDenoising(enabled); });
+    post(reportingRefusal(Command::SetMicDenoising,
+                          [enabled](ProtocolHandler *h) { return h->sendMicDenoising(enabled); }));
 }
 
 void ProtocolProxy::sendGetBasicInfo(int infoType)
 {
     // Only the low byte is kept, so 0x110 is passed on as 0x10 and -1 as 0xFF.
     const quint8 type = quint8(infoType & 0xFF);
-    post([type](ProtocolHandler *h) { h->sendGetBasicInfo(type); });
+    post(reportingRefusal(Command::GetBasicInfo, [type](ProtocolHandler *h) { return h->sendGetBasicInfo(type); }));
 }
